A render mode written as a word in the user's settings, for example `WorkingRenderMode=software`, is silently read as mode 0, the opposite of what the person editing the settings wants. Accept `normal`, `warp` and `software` there, regardless of letter case and surrounding blanks. Numeric values keep their meaning, and other text still means mode 0 but is reported in the log.

`initialize()` reads `WorkingRenderMode` with a plain `toInt()` on the `QVariant` from `settings_`. That suits the numbers the program stores, but `toInt()` returns 0 for text it cannot convert, and nobody asks whether the conversion succeeded. Someone who edits the settings by hand and writes `software` therefore gets mode 0. The following debug line prints only the converted number, so it shows 0 and gives no hint that the setting held something else. The range rule described in the comment below it does not help either, because 0 is a valid mode.

I put the interpretation into a small function in the anonymous namespace, next to `kWorkingRenderMode`, and let `initialize()` call it instead of `toInt()`. The words are the natural ones: callers already know `-software` as a switch, and the handler has setters for WARP and software rendering. I could store words instead of numbers as well, but then an older installation sharing the same settings would read them as 0. Accepting words only on reading leaves the stored form alone and needs nothing new from callers.

The name comparison comes first, on trimmed text and without regard to case. If no name matches, the function converts the original `QVariant` with `toInt()` as before, this time with the success flag. A stored `1` matches no name and still gives 1. A stored `-1` also converts and comes back as -1, so the existing range rule still has to reject it; the function deliberately does not check the range itself. With `software`, the present code yields 0 and the new code yields 2. With ` Warp `, the result changes from 0 to 1.

Text that is neither a name nor a number, such as `fast`, gives 0 today, and I keep that. Leaving the mode untouched instead would resemble the treatment of out-of-range numbers, but it would change a result that nobody asks to change. What is missing is a hint for the person who mistyped the word, so this case now produces a warning that contains the text and says that mode 0 is used. An empty value takes the same path, since it does not convert either. `HLXLogLine` writes to a standard stream, so the text goes through `toStdString()` first.

A test should write each of the three words to the settings, call `initialize()` and check `renderMode()`, with at least one word in mixed case and with blanks around it. It should also pin down that `2` still gives 2, that `-1` leaves the mode as it was, and that unknown text gives 0. The handler is one object per process, so for the unknown text and for `normal` the test should first set another mode; otherwise a leftover 0 would make the check pass without proving anything.

@@ -22,6 +22,29 @@
 
 std::string env(const char* name) { return qgetenv(name).toStdString(); }
 
+// The stored mode as a number. The program itself writes 0, 1 or 2; a person who edits the
+// settings by hand may write a name instead. Any other text counts as mode 0. The range of a
+// number is left to the caller to check.
+int renderModeFromSetting(const QVariant& value) {
+    constexpr struct {
+        const char* name;
+        int mode;
+    } names[] = {{"normal", 0}, {"warp", 1}, {"software", 2}};
+
+    const QString text = value.toString().trimmed();
+    for (const auto& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.mode;
+    }
+    bool isNumber = false;
+    const int mode = value.toInt(&isNumber);
+    if (!isNumber) {
+        HLXLogLine(JV::LogLevel::Warning, "RenderingErrorHandler::renderModeFromSetting")
+            << "Unknown render mode in the settings: '" << text.toStdString() << "', using mode 0";
+        return 0;
+    }
+    return mode;
+}
+
 }  // namespace
 
 RenderingErrorHandler& RenderingErrorHandler::instance() {
@@ -40,7 +63,8 @@
                                             QString::fromStdString(HLXCustomizationConfig::sdkCompanyName()),
                                             QString::fromStdString(HLXCustomizationConfig::sdkProductName()));
     if (settings_->contains(kWorkingRenderMode)) {
-        const int mode = settings_->value(kWorkingRenderMode, 0).toInt();
+        // Either a number or one of the names "normal", "warp" and "software".
+        const int mode = renderModeFromSetting(settings_->value(kWorkingRenderMode, 0));
         HLXLogLine(JV::LogLevel::Debug, "RenderingErrorHandler::setRenderModeFromSettings") << "mode:" << mode;
         // The unsigned cast rejects negative values with a single comparison: -1 becomes
         // 4294967295, which is above 2. A rejected value leaves the mode as it was.
